The automation type libraries are built at compile time from hand-written tables, but the build checks only that the rows match ObjectKind. An object member can name an interface that no row describes. Two different members of one interface can share a DISPID, a tag or a name, and a GUID can appear twice. All of these mistakes compile and only show up when a client makes the wrong call or gets the wrong class. The build should reject them, with a message for each kind of mistake. The contents of both libraries must stay exactly as they are.

The type libraries are plain constant data, so the compiler already sees every value in them. The checks next to kObjects concern only its rows: RowsInKindOrder makes sure that Class(kind) finds the right class. The members that a row refers to, and the GUIDs it holds, go into the libraries without any comparison against each other.

Three kinds of mistake can therefore slip through. The first is the typeName passed to Object, which is free text. If someone writes "IWrods" where "IWords" is meant, the code compiles today and the description promises an interface that the library does not contain. With the new check, ObjectTypesListed finds no row whose interfaceName is "IWrods", returns false, and the build stops at the static assert about object members.

The second is a member that is copied and only half adapted. A member has a name, a DISPID and a tag, and these three belong together. Suppose a table holds date at 216 and a new summary is also given 216. That builds today, and a call by DISPID can reach only one of them for the same kind of access. In MembersDistinct the DISPIDs are equal while the names differ, so the function returns false. A forgotten tag is caught by the same condition, and it matters just as much, because the object code switches on the tag and would run the code of a different member.

The rule cannot simply be that no DISPID occurs twice, because a readable and writable property is legitimately two entries with one name, one DISPID and one tag. What separates them is the kind, DISPATCH_PROPERTYGET against DISPATCH_PROPERTYPUT. So I require that name, DISPID and tag either all match or all differ between two members, and that two entries with the same name have different kinds. A get and put pair passes, while the same get listed twice fails.

Names need care because the automation layer compares member names without regard to case. A table with both "filter" at 205 and "Filter" at 206 would look fine to an exact comparison, yet a lookup by name could reach only one of them. SameName therefore lowers ASCII letters before comparing, which gives equal names with unequal DISPIDs, and the table is rejected. Interface names in ObjectTypesListed are compared exactly, because there the point is that the spelling agrees with the row.

The member checks must run on one table at a time. The two engines deliberately differ in places: DISPID 216 is the date in the XML engine and the summary in the VLX engine. Comparing across engines would reject correct data. EveryMemberTable applies a check to xmlMembers and then to vlxMembers of each row, so each engine is judged on its own. Where both spans refer to one array, that array is checked twice, which costs a little compile time and nothing at run time.

The third kind of mistake is a repeated GUID, usually from copying a row and missing one of its four literals. Here the comparison has to go across both engines and across interfaces, classes and libraries, since each identity must stand for one thing. I run IdentitiesDistinct on the finished kXmlLibrary and kVlxLibrary instead of on the rows, because only the libraries hold the LIBIDs as well. Each library contributes one LIBID plus a CLSID and an IID per class, so the array has 2 * (2 * kObjectKinds + 1) elements. With twenty-two kinds that is 90 identities and 4005 pairs, which should be well within the usual limits for constant evaluation.

This check has a limit that deserves a comment. If the XML and VLX identities of a row are swapped, all values are still distinct, so the assert passes. Nothing in the data tells which GUID belongs to which engine, so I say so beside the assert instead of suggesting a guarantee that does not exist.

I considered a runtime check in the tests instead. It could inspect the same tables, but the existing asserts already set the pattern of failing at compile time, and a bad table should not get as far as a test binary. Separate asserts also let the message say which rule is broken. Loops in constexpr functions match that pattern and need no further header.

No table entry changes, so both accessors return the same data and the existing server tests should hold as they stand. A successful build is itself the positive test for the current tables. The failing cases cannot be ordinary unit tests, since they stop compilation; a reviewer can confirm them by temporarily misspelling a typeName, repeating a DISPID and repeating a GUID. The comment above kObjects speaks of the two asserts below it, which becomes ambiguous once more asserts follow, so it needs to say which two it means.

@@ -4,7 +4,9 @@
  * descriptions. One row per object kind pairs its class and interface with the member array each
  * engine uses and its four GUIDs. Per-engine InterfaceInfo and CoClassInfo arrays are expanded
  * from those rows. Static asserts keep the rows one-to-one with ObjectKind and in its order,
- * because classes are looked up by the kind's numeric value.
+ * because classes are looked up by the kind's numeric value. Further static asserts reject an
+ * object member whose interface has no row, members of one interface that clash in name, DISPID or
+ * tag, and a GUID used twice.
  */
 #include "engine/type_library.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Makes a property-get member that returns another automation object. The result type is
-// kDispatch, and typeName names the interface of the returned object, such as "IWords".
+// kDispatch, and typeName names the interface of the returned object, such as "IWords". It must be
+// spelled as in that interface's row of kObjects; ObjectTypesListed enforces this.
 constexpr MemberInfo Object(std::string_view name, DISPID id, std::string_view typeName, Member tag,
                             std::span<const ParamInfo> params = {}) {
   // An object member carries no doc string.
@@ -298,8 +301,8 @@
   GUID vlxClsid;
 };
 
-// Rows must stay in ObjectKind order and cover every kind. The two static asserts below reject the
-// build otherwise.
+// Rows must stay in ObjectKind order and cover every kind. The static asserts on the row count and
+// on RowsInKindOrder reject the build otherwise.
 constexpr ObjectRow kObjects[] = {
     {ObjectKind::kLanguages, "Languages", "Languages Collection Object", true, "ILanguages",
      "Dispatch interface for Languages Collection Object", kLanguagesXmlMembers,
@@ -433,6 +436,55 @@
 // lookups return the right class.
 static_assert(RowsInKindOrder(), "rows in the order of ObjectKind");
 
+// Applies a check to each engine's member table in every row. The tables are checked one at a time
+// because the engines may give one DISPID to different members.
+constexpr bool EveryMemberTable(bool (*check)(std::span<const MemberInfo>)) {
+  for (const ObjectRow& row : kObjects) {
+    if (!check(row.xmlMembers) || !check(row.vlxMembers)) return false;
+  }
+  return true;
+}
+
+// True when each object member names the interface of some row.
+constexpr bool ObjectTypesListed(std::span<const MemberInfo> members) {
+  for (const MemberInfo& member : members) {
+    if (member.type != VarType::kDispatch) continue;
+    bool listed = false;
+    for (const ObjectRow& row : kObjects) listed = listed || row.interfaceName == member.typeName;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryMemberTable(ObjectTypesListed), "object members name an interface with a row");
+
+// Compares as IdOfName does, without regard to case. Member names are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Name, DISPID and tag go together: two members share all three or none. Those that share them are
+// the get and the put of one property, so their kinds must differ.
+constexpr bool MembersDistinct(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const MemberInfo& a = members[i];
+      const MemberInfo& b = members[j];
+      const bool sameName = SameName(a.name, b.name);
+      if ((a.id == b.id) != sameName || (a.tag == b.tag) != sameName) return false;
+      if (sameName && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMemberTable(MembersDistinct), "members clash in name, DISPID or tag");
+
 // Selects which IID, CLSID and member array a row contributes. It is used only while building the
 // tables.
 enum class Engine { kXml, kVlx };
@@ -488,6 +540,27 @@
                                   0x409,
                                   MakeClasses(Engine::kVlx, kVlxInterfaces, kKinds)};
 
+// Compares the LIBIDs, CLSIDs and IIDs of both libraries with one another. A GUID copied into a
+// second place is found; two GUIDs exchanged between the engines are not, as they stay distinct.
+constexpr bool IdentitiesDistinct() {
+  std::array<GUID, 2 * (2 * kObjectKinds + 1)> ids{};
+  std::size_t count = 0;
+  for (const TypeLibrary* library : {&kXmlLibrary, &kVlxLibrary}) {
+    ids[count++] = library->libid;
+    for (const CoClassInfo& info : library->classes) {
+      ids[count++] = info.clsid;
+      ids[count++] = info.defaultInterface->iid;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentitiesDistinct(), "a GUID is used twice");
+
 }  // namespace
 
 // Returns a reference to a constant-initialised object, so it is usable even while other static
